The localization tests do not check what a text on screen needs after the player switches language: the signal that it must translate again, and the font for the new language. If either broke, the interface could keep showing stale words or a font without the right glyphs, with the tests still passing. Please cover both, including a name the game does not ship and a return to an earlier language.

A text that is already on screen has two questions after a language switch: whether its string is out of date, and which font draws the new one. Localization answers the first with Revision(), which counts the changes of language, and the second with CurrentFont(), which passes the current language and the bold flag on to FontFor. The font assertions at the end of the present test go straight to FontFor with the language spelled out, so they say nothing about the font of an object whose language has just changed. The revision needs a test of its own, which fits well next to the checks on CurrentLanguage().

For the revision I want the test to behave as a text would: remember the number, switch, and compare. I use EXPECT_GT rather than EXPECT_NE against the last number seen. With inequality alone, a value that flips between two numbers would pass, although a text that was translated two switches ago would then believe it is current. I also avoid fixed numbers such as 1 or 2, because a text only needs to see that the value has moved on. Between switches the test calls Translate and TranslateUpper and expects the revision to hold still. The first lookup in a language loads its table, and if that counted as a change, every text would translate again without reason.

The sequence is Vietnamese, German, Klingon, English and Vietnamese again. A new object starts in English at revision 0, so each step is a real change. Klingon matters because any name is accepted, and texts must react to it as to any other. The second Vietnamese matters because the revision must exceed the one from the first visit. If SetLanguage skipped the count for a name without a file, the present checks would not notice, whereas the Klingon step would fail. I leave out choosing the same language twice, since the header does not settle whether that counts, and a test should not decide it by accident.

For the font, I extend the existing font test, because it already states the expected names. A new object should report the font of English. After SetLanguage("Japanese"), CurrentFont() should be "NotoSansCJK-Bold", and after SetLanguage("Vietnamese") it should be "DejaVuSans-Bold". Today FontFor("Japanese") is checked to give the first of these names, but the same question put to an object set to Japanese is not asked there. Literal names are better here than a comparison with FontFor alone, since they show that the font really changes along with the language.

The regular weight needs a check too, because a CurrentFont that dropped its argument would still pass every bold case. I compare CurrentFont(false) with FontFor for the same language and false, as the neighbouring assertions only spell out the bold names and I do not want to assume the regular ones. Localization itself needs no change, and no new include is required. What the tests should pin down is that the revision grows on each real switch, that lookups leave it alone, and that the current font follows the language in both weights.

@@ -67,6 +67,22 @@
     EXPECT_EQ(localization_.CurrentLanguage(), "");
 }
 
+TEST_F(LocalizationTest, TextsCanTellWhenToTranslateAgain) {
+    // A text on screen remembers the revision it was translated at and translates again once the
+    // number has moved on. The number must grow for a name that is not a language of the game, and
+    // for a return to an earlier language, or a text from the first visit would seem up to date.
+    int seen = localization_.Revision();
+    for (const char* language : {"Vietnamese", "German", "Klingon", "English", "Vietnamese"}) {
+        localization_.SetLanguage(language);
+        EXPECT_GT(localization_.Revision(), seen) << language;
+        seen = localization_.Revision();
+        // Looking terms up is no change of language, even when it loads a file.
+        localization_.Translate("Loading");
+        localization_.TranslateUpper("Eazy");
+        EXPECT_EQ(localization_.Revision(), seen) << language << " after a lookup";
+    }
+}
+
 TEST_F(LocalizationTest, UpperCaseCoversTheShippedScripts) {
     localization_.SetLanguage("Vietnamese");
     // The lookup comes first and the upper-casing second: the term "LANGUAGE" is found as written,
@@ -117,4 +133,14 @@
     // Leaving out the second argument asks for the bold font.
     EXPECT_EQ(Localization::FontFor("Japanese"), "NotoSansCJK-Bold");
     EXPECT_EQ(Localization::FontFor("Vietnamese"), "DejaVuSans-Bold");
+
+    // The current font follows the language of the object, in both weights.
+    Localization localization;
+    EXPECT_EQ(localization.CurrentFont(), Localization::FontFor("English"));
+    localization.SetLanguage("Japanese");
+    EXPECT_EQ(localization.CurrentFont(), "NotoSansCJK-Bold");
+    EXPECT_EQ(localization.CurrentFont(false), Localization::FontFor("Japanese", false));
+    localization.SetLanguage("Vietnamese");
+    EXPECT_EQ(localization.CurrentFont(), "DejaVuSans-Bold");
+    EXPECT_EQ(localization.CurrentFont(false), Localization::FontFor("Vietnamese", false));
 }
